The killed-preview test covers only what happens to a preview's leftovers once its process is dead. It does not check that a data module started in another process leaves a preview that is still running alone, although that copy and hidden profile look just like leftovers. Check this while the child still waits on its file. A cleanup that took a live run's data would break that import midway.

The header comment describes the present sequence: this process kills the child while it waits, finds what it left, and a new start of the data module then removes it. After the loop, the code records running, kills the child, waits for it and reads its output. So no data module starts in this process while the child is alive. The test proves that leftovers go, but not that the cleanup can tell leftovers from a preview in progress.

That distinction is part of what the module promises. ReinitDataModule removes what a dead preview left, and a live preview holds its name through a lock in its own session on the local server, so a second process must leave it alone. Suppose the cleanup ignored that lock, and the child's copy has the name N. Under the present lines, databases and profiles both hold N, the child is killed, the later start removes N, and the test passes. With the new check, databasesBeside comes back empty while databases holds N, so the comparison fails. With a correct cleanup, databasesBeside and profilesBeside both hold N and the test passes.

This test is a good place for the check because it already has a real second process with a copy and a stored hidden profile. I could build PreviewServices here as well, but it sets up process-wide services, and I would have to check that its registrations can safely run twice in one test. TdmMainDataAutoImport accepts its own sources for the connection options and the history name, so I pass server.connectOptions() and AutoImportDatabaseName(shop.name()). The child's profile points at the same shop, so its history probably has the same name.

The order needs care. The loop can also end because the child exits or the deadline passes, so the extra start runs only when the child is in the Running state, databases has one entry and profiles equals databases. Otherwise the existing assertions report the actual cause first. I only collect results before the kill and check them afterwards, so that a failure can print the child's output and the child is always killed before any assertion can leave the test. The module lives in an inner block, so it is gone before storedPreviewProfiles makes a new settings object.

The check would mean little if the child had died before the extra start. The existing assertion on QProcess::CrashExit covers this: a child that ended by an ordinary exit before child.kill() would not report a crash exit. The test should pin down three things: the start beside the live run succeeds, the local server still holds the same preview database, and the stored settings still hold the same hidden profile. The existing checks of what the dead run left stay as they are and follow the new ones. The header comment gains the extra step so that it still describes the whole sequence.

@@ -2,7 +2,8 @@
 // exists: a second run of this test program previews a saved import whose
 // supplier file comes over HTTP and never ends, so the import waits on it
 // with the copy of the product tables on the local server and its hidden
-// profile in the settings. This process kills it there, finds what it left,
+// profile in the settings. A data module started in this process meanwhile
+// leaves both alone. Then this process kills the run, finds what it left,
 // and a new start of the data module removes it; the shop is never touched.
 
 #include "AutoImportTestSupport.h"
@@ -236,6 +237,20 @@
         }
         child.waitForFinished(100);
     }
+    // A start of the data module in this process while the run is alive; what
+    // is there after it is checked below, with the child's output at hand.
+    bool startedBeside = false;
+    QStringList databasesBeside;
+    QStringList profilesBeside;
+    if (child.state() == QProcess::Running && databases.size() == 1 && profiles == databases) {
+        {
+            TdmMainDataAutoImport beside([&server] { return server.connectOptions(); },
+                [&shop] { return AutoImportDatabaseName(shop.name()); });
+            startedBeside = beside.ReinitDataModule();
+        }
+        databasesBeside = localPreviewDatabases(local);
+        profilesBeside = storedPreviewProfiles(home);
+    }
     const bool running = child.state() == QProcess::Running;
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -244,7 +259,15 @@
     ASSERT_TRUE(supplier.Requested()) << "the preview never asked for its file\n" << output;
     ASSERT_EQ(databases.size(), 1) << databases.join(u' ').toStdString() << '\n' << output;
     ASSERT_EQ(profiles, databases) << output;
+    // It was alive until the kill, so also during the start beside it.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    // The start beside the live run took neither its copy nor its profile.
+    EXPECT_TRUE(startedBeside) << output;
+    EXPECT_EQ(databasesBeside, databases)
+        << databasesBeside.join(u' ').toStdString() << '\n' << output;
+    EXPECT_EQ(profilesBeside, databases)
+        << profilesBeside.join(u' ').toStdString() << '\n' << output;
 
     // What the dead run left is there, and the shop is as it was.
     EXPECT_EQ(localPreviewDatabases(local), databases);
